Two tests of the command line go through a table of failing or interrupted runs: the one for pictures that cannot be written, and the one for picture files replaced whole or not at all. All runs of a table share one directory, cleaned by hand in between. A temporary file that one run wrongly leaves behind can therefore count as the next run's, and one fatal check ends the rest of the table. Each of these runs should be a separately named test that starts in a clean directory, with every present check kept.

The two tests concerned here check what is in the test's directory after a run. APictureThatCannotBeWrittenIsARunTimeError expects FileNames to return just "fifo" after each of five runs. APictureFileIsReplacedWholeOrNotAtAll goes through five cases for keep.png and the same five for new.png, and expects nothing but the old file, or nothing at all, to be left, except for the one temporary file after SIGKILL. In both tests one `dir` serves the whole table, and ::unlink calls between the runs are meant to restore it.

That cleaning only covers what a correct program leaves. After a SIGTERM run the loop expects `left` to be empty, but if it is not, EXPECT_EQ records the failure and the loop goes on with the stray file still in place. Only the SIGKILL case unlinks a temporary file. So the situation the test exists to detect is also the one that spoils the cases after it.

The new.png round shows this with values. There `there` is false, and the predicate given to SignalWhenBegun is `FileNames(dir.Path()).size() > there`. Suppose the SIGTERM run leaves .new.png.roseplot-Ab12Cd behind. For the SIGINT case the predicate is then 1 > 0, which is true at the first look, before the program has opened anything. The signal is sent too early, and the SIGINT case fails over a file it did not create.

The SIGKILL case is worse, because it can pass for the wrong reason. With that one stray file in the directory, the predicate again holds at once, and the program can be killed before it makes a temporary file of its own. Then `left` holds exactly one name, the name matches the regular expression, and the case succeeds. The check on the temporary file's name has then examined another run's file.

The fatal checks have a second effect. ASSERT_TRUE on `signalled.begun` and `signalled.ended` returns from the whole test body. If the SIGTERM run for keep.png never begins, the other signals for keep.png, all five cases for new.png and the permission checks at the end do not run. A reader of the result learns about one signal and nothing about the others.

I could declare a TempDir inside each loop, which would cure the shared directory. It would not cure the fatal checks, because an ASSERT would still leave the function, and a single case still could not be run on its own. Value-parameterised tests solve both: gtest builds a fresh fixture for each parameter, and `dir` is a member of CommandRunTest, so each run gets a new directory. The library is already in use here, so nothing new is needed beyond the standard header <ostream>.

The obstacle is that a parameter table is built before any fixture exists, so its rows cannot contain `dir / "missing/rose.hgl"`. The test of the written picture and plot already has an answer: "@" in an option stands for the test's directory. I move that substitution into the fixture as Argv, which takes the options and returns the program followed by the options with "@" replaced. That test then calls Argv as well, so the substitution exists once. With a directory /tmp/roseplot-Ab12Cd, the option "@/missing/rose.png" becomes /tmp/roseplot-Ab12Cd/missing/rose.png, the same kind of path that `dir / "missing/rose.png"` gives today.

Both tables fit one struct, RunCase, with a name, the options, the exit code and an optional signal. RunCaseTest joins CommandRunTest with WithParamInterface, and each table has its own subclass, because an instantiation applies to every TEST_P of its suite. CaseName turns the name into the end of the test's name, so the names have to consist of letters and digits. "Ctrl+C (SIGINT)" becomes plain SIGINT for that reason. PrintTo makes gtest show the same name instead of a dump of the struct's bytes, which would contain pointers and differ between runs.

For the unwritable pictures, the five rows keep their paths, scales and codes: 3 for the missing directory, 5 for the directory, 101 for /dev/full at scale 1 and at scale 8, and 152 for the FIFO. Every test makes its own FIFO first, so the expected directory content is still just "fifo". I keep the ::unlink of rose.hgl, since whether the plot file exists after such a failure is not what this test decides. The plot channel's FIFO check needs no table, so it becomes an ordinary test that makes its own FIFO.

For the interrupted runs there are two starting states, an existing file and a new name. I write them as two TEST_P bodies on one suite, which gives ten tests from five rows. The common part is a fixture method, RunCutShort. It records the names in the directory before the run, runs the case, and compares with that record afterwards. Both bodies can use the name rose.png, because they never share a directory, so the regular expression for the temporary name becomes a constant pattern instead of being assembled from each name.

The predicate for sending the signal becomes `FileNames(dir.Path()).size() > before.size()`. For a new name, `before` is empty, so the predicate is 0 > 0 and false until the run itself creates something. With an existing rose.png it is 1 > 1 at first, and 2 > 1 once the temporary file is there. No other run writes to this directory, so the SIGKILL case can no longer be satisfied by a stray file.

After the run, the SIGKILL case removes the names that match the temporary pattern from `left` and expects that exactly one was removed. In all cases `left` must then equal `before`. This is as strict as today: a wrongly named file stays in `left` and fails the comparison, and a second temporary file makes the count 2. The content of the old file is compared in the body that wrote it, even when RunCutShort has stopped at a fatal check, because an ASSERT there returns only from the method.

The final part of the replacement test, on permissions and on the names keep.png and new.png, concerns runs that succeed. It becomes a test of its own and writes its earlier keep.png itself. An interrupted run that fails its check can no longer prevent the permissions from being checked.

What changes visibly is the list of tests. The two old names disappear, and fifteen parameterised tests and two ordinary ones take their place, so a filter that spells out an old name would have to follow; whether one exists still has to be checked. The number of program runs in these two tests is the same as before. The fixture reads the golden plot and the README picture once per test, so these are now read more often, which is probably small beside starting the program.

The expectations about the program are the present ones: the same command lines apart from the picture's name, the same exit codes, signals and stop messages, and the same directory contents. The correctness of the isolation follows from `dir` being a fixture member. What deserves care in review is that each row of the old tables has its counterpart, in particular the row at scale 8 and the plot file that cannot be opened, which is the only interrupted case without a signal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,7 +46,36 @@
   TempDir dir;
   const std::string golden_plot = FileContent(ROSEPLOT_TEST_DATA "/rose_plot.hgl");
   const RgbImage readme_picture = ReadPng(ROSEPLOT_SOURCE_DIR "/docs/roseplot.png");
+
+  // The program with these options, the test's directory in place of "@".
+  std::vector<std::string> Argv(const std::vector<std::string>& options) const {
+    std::vector<std::string> argv = {ROSEPLOT_BINARY};
+    for (std::string option : options) {
+      if (std::size_t at = option.find('@'); at != std::string::npos) {
+        option.replace(at, 1, dir.Path());
+      }
+      argv.push_back(option);
+    }
+    return argv;
+  }
 };
+
+// A run that is a test of its own, in a directory of its own: what one run
+// leaves behind cannot pass for the work of another, and a run that fails
+// its checks does not keep the others from theirs.
+struct RunCase {
+  const char* name;                  // the end of the test's name
+  std::vector<std::string> options;  // "@" stands for the test's directory
+  int exit_code;                     // -1 when a signal ends the run
+  int signal = 0;                    // sent while it draws; 0: none
+};
+
+// Shown by gtest as its name, not as the bytes of the struct.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
+class RunCaseTest : public CommandRunTest, public testing::WithParamInterface<RunCase> {};
 
 TEST_F(CommandRunTest, ThePictureAndThePlotAreWrittenWithoutADisplay) {
   struct Case {
@@ -64,14 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> argv = {ROSEPLOT_BINARY};
-    for (std::string option : c.options) {
-      if (std::size_t at = option.find('@'); at != std::string::npos) {
-        option.replace(at, 1, dir.Path());
-      }
-      argv.push_back(option);
-    }
-    ChildResult run = RunProgram(Headless(argv));
+    ChildResult run = RunProgram(Headless(Argv(c.options)));
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(Difference(ReadPng(dir / "rose.png"), readme_picture), "");
@@ -167,36 +190,35 @@
   EXPECT_EQ(Difference(ReadPng(dir / "big.png"), Enlarged(readme_picture, 3)), "");
 }
 
+const RunCase kUnwritable[] = {
+    {"NoSuchDirectory", {"--plot", "@/rose.hgl", "--png", "@/missing/rose.png", "--scale", "1"}, 3},
+    {"ADirectory", {"--plot", "@/rose.hgl", "--png", "@", "--scale", "1"}, 5},
+    {"AFullDisk", {"--plot", "@/rose.hgl", "--png", "/dev/full", "--scale", "1"}, 101},
+    // Large enough to fail after the first of the writer's writes.
+    {"AFullDiskEnlarged", {"--plot", "@/rose.hgl", "--png", "/dev/full", "--scale", "8"}, 101},
+    {"AFifoWithoutAReader", {"--plot", "@/rose.hgl", "--png", "@/fifo", "--scale", "1"}, 152},
+};
+
+class UnwritablePictureTest : public RunCaseTest {};
+INSTANTIATE_TEST_SUITE_P(Runs, UnwritablePictureTest, testing::ValuesIn(kUnwritable), CaseName);
+
 // The stop's message is the only one: the PNG writer says nothing of its own.
-TEST_F(CommandRunTest, APictureThatCannotBeWrittenIsARunTimeError) {
+TEST_P(UnwritablePictureTest, IsARunTimeError) {
   // A FIFO without a reader is not waited for: the opening fails at once,
   // as the plot channel's does.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  struct Case {
-    const char* what;
-    std::string path;
-    const char* scale;
-    int code;
-  };
-  const Case cases[] = {
-      {"a directory that does not exist", dir / "missing/rose.png", "1", 3},
-      {"a directory", dir.Path(), "1", 5},
-      {"a full disk", "/dev/full", "1", 101},
-      // Large enough to fail after the first of the writer's writes.
-      {"a full disk, the picture enlarged", "/dev/full", "8", 101},
-      {"a FIFO without a reader", dir / "fifo", "1", 152},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ChildResult run = RunProgram(Headless(
-        {ROSEPLOT_BINARY, "--plot", dir / "rose.hgl", "--png", c.path, "--scale", c.scale}));
-    EXPECT_EQ(run.exit_code, c.code);
-    EXPECT_EQ(WithoutPlace(run.output), StopMessage(c.code));
-    EXPECT_EQ(run.errors, "");
-    ::unlink((dir / "rose.hgl").c_str());
-    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"fifo"}));
-  }
-  // The plot channel does the same with a FIFO without a reader.
+  const RunCase& c = GetParam();
+  ChildResult run = RunProgram(Headless(Argv(c.options)));
+  EXPECT_EQ(run.exit_code, c.exit_code);
+  EXPECT_EQ(WithoutPlace(run.output), StopMessage(c.exit_code));
+  EXPECT_EQ(run.errors, "");
+  ::unlink((dir / "rose.hgl").c_str());
+  EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"fifo"}));
+}
+
+// The plot channel does the same with a FIFO without a reader.
+TEST_F(CommandRunTest, APlotFifoWithoutAReaderIsARunTimeError) {
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   ChildResult plot =
       RunProgram(Headless({ROSEPLOT_BINARY, "--plot", dir / "fifo", "--png", dir / "rose.png"}));
   EXPECT_EQ(plot.exit_code, 152);
@@ -208,63 +230,61 @@
 // a run that fails, or is ended by a signal while it draws, leaves the file
 // as it was, and a new name without a file. Only SIGKILL leaves the
 // temporary file behind, under a name that tells what it is.
-TEST_F(CommandRunTest, APictureFileIsReplacedWholeOrNotAtAll) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> options;  // beside --png
-    int signal;                        // sent while it draws; 0: none
-    int exit_code;
-  };
-  const Case cases[] = {
-      {"a plot file that cannot be opened", {"--plot", dir / "missing/rose.hgl"}, 0, 3},
-      {"SIGTERM", {"--cm-per-unit", "1e-9"}, SIGTERM, -1},
-      {"Ctrl+C (SIGINT)", {"--cm-per-unit", "1e-9"}, SIGINT, -1},
-      {"SIGHUP", {"--cm-per-unit", "1e-9"}, SIGHUP, -1},
-      {"SIGKILL", {"--cm-per-unit", "1e-9"}, SIGKILL, -1},
-  };
+const RunCase kCutShort[] = {
+    {"APlotFileThatCannotBeOpened", {"--png", "@/rose.png", "--plot", "@/missing/rose.hgl"}, 3},
+    {"SIGTERM", {"--png", "@/rose.png", "--cm-per-unit", "1e-9"}, -1, SIGTERM},
+    {"SIGINT", {"--png", "@/rose.png", "--cm-per-unit", "1e-9"}, -1, SIGINT},  // Ctrl+C
+    {"SIGHUP", {"--png", "@/rose.png", "--cm-per-unit", "1e-9"}, -1, SIGHUP},
+    {"SIGKILL", {"--png", "@/rose.png", "--cm-per-unit", "1e-9"}, -1, SIGKILL},
+};
+
+class CutShortRunTest : public RunCaseTest {
+ protected:
+  // Runs the case, which must end as it says and leave the names in the
+  // directory as they were, but for the temporary file after SIGKILL.
+  void RunCutShort() {
+    const RunCase& c = GetParam();
+    const std::vector<std::string> before = FileNames(dir.Path());
+    ChildResult run;
+    if (c.signal == 0) {
+      run = RunProgram(Headless(Argv(c.options)));
+      EXPECT_EQ(WithoutPlace(run.output), StopMessage(c.exit_code));
+    } else {
+      // The temporary file is there once the run has opened its files.
+      const SignalledRun signalled = SignalWhenBegun(
+          Headless(Argv(c.options)), c.signal,
+          [&] { return FileNames(dir.Path()).size() > before.size(); }, kPatience);
+      run = signalled.result;
+      ASSERT_TRUE(signalled.begun) << "no temporary file";
+      ASSERT_TRUE(signalled.ended);
+    }
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.signal, c.signal);
+    std::vector<std::string> left = FileNames(dir.Path());
+    if (c.signal == SIGKILL) {
+      const std::regex temporary("\\.rose\\.png\\.roseplot-[A-Za-z0-9]{6}");
+      const auto removed = std::erase_if(
+          left, [&](const std::string& name) { return std::regex_match(name, temporary); });
+      EXPECT_EQ(removed, 1u);
+    }
+    EXPECT_EQ(left, before);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Runs, CutShortRunTest, testing::ValuesIn(kCutShort), CaseName);
+
+TEST_P(CutShortRunTest, LeavesTheFileAsItWas) {
   const std::string old_picture = "the picture of an earlier run";
-  for (const char* name : {"keep.png", "new.png"}) {
-    const bool there = std::string(name) == "keep.png";
-    const std::regex temporary("\\." + std::regex_replace(name, std::regex("\\."), "\\.") +
-                               "\\.roseplot-[A-Za-z0-9]{6}");
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(name) + ", " + c.what);
-      if (there) WriteFile(dir / name, old_picture);
-      std::vector<std::string> argv = {ROSEPLOT_BINARY, "--png", dir / name};
-      argv.insert(argv.end(), c.options.begin(), c.options.end());
-      ChildResult run;
-      if (c.signal == 0) {
-        run = RunProgram(Headless(argv));
-        EXPECT_EQ(WithoutPlace(run.output), StopMessage(c.exit_code));
-      } else {
-        // The temporary file is there once the run has opened its files.
-        const SignalledRun signalled = SignalWhenBegun(
-            Headless(argv), c.signal, [&] { return FileNames(dir.Path()).size() > there; },
-            kPatience);
-        run = signalled.result;
-        ASSERT_TRUE(signalled.begun) << "no temporary file";
-        ASSERT_TRUE(signalled.ended);
-      }
-      EXPECT_EQ(run.exit_code, c.exit_code);
-      EXPECT_EQ(run.signal, c.signal);
-      std::vector<std::string> left = FileNames(dir.Path());
-      if (there) {
-        EXPECT_TRUE(FileContent(dir / name) == old_picture) << "the file has changed";
-        std::erase(left, name);
-      }
-      if (c.signal == SIGKILL) {
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_TRUE(std::regex_match(left[0], temporary)) << left[0];
-        ::unlink((dir / left[0]).c_str());
-      } else {
-        EXPECT_EQ(left, std::vector<std::string>{});
-      }
-    }
-    ::unlink((dir / name).c_str());
-  }
-  // Once complete, the picture takes the file's place and its permissions;
-  // a new file has those of any new file.
-  WriteFile(dir / "keep.png", old_picture);
+  WriteFile(dir / "rose.png", old_picture);
+  RunCutShort();
+  EXPECT_TRUE(FileContent(dir / "rose.png") == old_picture) << "the file has changed";
+}
+
+TEST_P(CutShortRunTest, LeavesANewNameWithoutAFile) { RunCutShort(); }
+
+// Once complete, the picture takes the file's place and its permissions;
+// a new file has those of any new file.
+TEST_F(CommandRunTest, ACompletePictureTakesTheFilesPlaceAndPermissions) {
+  WriteFile(dir / "keep.png", "the picture of an earlier run");
   ASSERT_EQ(::chmod((dir / "keep.png").c_str(), 0604), 0);
   const mode_t umask = ::umask(0);
   ::umask(umask);
